The process tests' child program can report its process group, working directory and open descriptors, but not its signal state. `base/process.h` promises children an empty signal mask and default dispositions, whatever the parent blocked or ignored. Tests need a `signals` action that prints which signals the child blocks and which it ignores, by number, so that they can check this promise directly.

The child program exists so that a test can see from inside a process how it was started. The `fds` action does this for descriptors: it prints a line such as "fds 0 1 2", which a test compares as a string. The header of `base::process` makes a similar promise about signals, namely that a child starts with an empty mask and default dispositions whatever the parent blocked or ignored. No branch beside `fds` and `close` reports that state, so a test can only infer it, for example by sending a signal and watching whether the child ends. That says little about signals whose default action is to do nothing, and it covers one signal at a time.

I add `signals`, which asks the kernel directly. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the current disposition, so neither call alters what it reports. Parsing `SigBlk` and `SigIgn` from `/proc/self/status` would also work on Linux, but it would mean decoding hexadecimal masks and would tie the action to one system, whereas `OpenDescriptors` already has a branch for others. Caught signals are left out on purpose: exec resets handlers to the default, so a handler found here would come from the child's own runtime and not from its parent. Blocked and ignored are the two states that survive an exec.

Suppose a parent has signal 10 blocked and signal 13 ignored, and its child inherits both. With the present lines, the word `signals` matches neither the `fds` nor the `close` comparison and goes on to the later handling, which probably rejects it as unknown. With the new lines that child prints "blocked 10 ignored 13". A child started as the header promises prints "blocked none ignored none". I write "none" for an empty list so that the line stays readable and a test can compare it whole.

The loop runs from 1 to `NSIG - 1`, so real-time signals are covered where `NSIG` counts them. The C library may refuse `sigaction` for a few numbers that it reserves for its own threads; those are skipped for the disposition, while their place in the mask is still checked. If the mask itself cannot be read, the program exits with status 107, because printing a guess could make a test pass wrongly. I call `sigismember` without the `::` prefix because a system header may define it as a macro.

The action takes no argument, so its branch belongs next to `fds` and ends in `continue` in the same way; a following action on the command line is then still read as an action. The usage comment at the top needs an entry as well. A test should block one signal and ignore another in the parent, start the child with `signals`, and expect exactly "blocked none ignored none" and a line feed. It should restore the parent's own state afterwards.

@@ -20,6 +20,9 @@
 //   close        closes standard output and error
 //   fds          "fds" and the numbers of our open descriptors, in order,
 //                on standard output: "fds 0 1 2"
+//   signals      the numbers of the signals we block and of those we ignore,
+//                in order, on standard output: "blocked 10 12 ignored 13";
+//                "none" stands for an empty list
 //   bound MS     starts "<this program> sleep MS" as a child that dies with
 //                us (base::process's DieWithParent); "bound <pid>" on
 //                standard output
@@ -95,6 +98,25 @@
   return fds;
 }
 
+// SignalState: the signals we block and those we ignore, the two things a
+// program keeps from its parent across an exec: "blocked none ignored 13".
+std::string SignalState() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) std::exit(107);
+  std::string blocked;
+  std::string ignored;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) blocked += " " + std::to_string(sig);
+    struct sigaction act;
+    // Refused for the numbers the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &act) != 0) continue;
+    if (act.sa_handler == SIG_IGN) ignored += " " + std::to_string(sig);
+  }
+  if (blocked.empty()) blocked = " none";
+  if (ignored.empty()) ignored = " none";
+  return "blocked" + blocked + " ignored" + ignored;
+}
+
 void SleepMs(long ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
 void Helper(long ms, bool away) {
@@ -140,6 +162,10 @@
       std::string line = "fds";
       for (int fd : OpenDescriptors()) line += " " + std::to_string(fd);
       WriteAll(1, line + "\n");
+      continue;
+    }
+    if (action == "signals") {
+      WriteAll(1, SignalState() + "\n");
       continue;
     }
     if (action == "close") {
